The measurements of the location and rich content rows are bare numbers, and many of them are repeated. The card's picture size, title font size, title line limit and digest font size are each written out both where the views are built and where a message is laid out. The location strip's offset has to be worked out by hand from the picture's height. Changing one copy alone makes text measure differently from how it shows, or views overlap. State each of these measurements once and derive the dependent positions from it. Both rows must look and behave exactly as they do today.

The rich content row is laid out from literals. In setDataModel, 60 stands for the picture's side in the digest width, in the digest's height limit, in the picture's frame and in the card's height. The digest's x position, 72, is the same 60 with a margin of 4 and a gap of 8 already added in. The picture view is also built in initialize with a 60 by 60 rectangle. Anyone who wants an 80-point picture has to find all of these and recognise that 72 is one of them.

The text settings are a quieter form of the same problem. The title label gets a bold font of 16 and a limit of 3 lines when it is built. The same 16 and 3 are then passed to QVShownText and to QVMeasureText for each message. The digest's 12 is repeated in the same way. Nothing ties these copies together, so the compiler accepts any combination of them.

The consequence is easy to see with one example. Suppose the digest label moves to a font of 14 in initialize and setDataModel is overlooked. The digest is then still cut and measured at 12, so its frame is sized for smaller text than the label draws. A digest that measures 30 high at 12 gets a frame 30 high, although the larger text probably needs more, and its last line may not show.

The location row has a smaller version of this. The picture is 180 by 103.5 and the strip starts at 83.5 with a height of 20. The comment explains the sum and asks the reader to change the two frames together. A comment that asks for manual bookkeeping is better replaced by a subtraction in the code.

I put the measurements into an unnamed namespace at the top of the source file. The location row needs three: the picture's width, its height and the strip's height. The card needs its margin, the picture's side, the gap between picture and digest, the space below the picture, the two font sizes and the title's line limit. They stay out of the header, because no other file needs them for this purpose and the public interface does not have to change.

Constants alone would remove the repetition, but setDataModel would still interleave measuring text with filling views. I therefore also move the card's computation into a function, layoutRichCard, which takes the message and the available width. It returns the shortened texts, the four frames and the height of the content area. setDataModel then only reads the current area, asks for the layout and applies it, so the geometry can be read in one piece without the view calls in between.

An alternative is to let the cell ask its own labels, for example by passing titleLabel_->font().size to the measuring call. That would tie the font sizes together, but it does nothing for the picture's side, the margins or the digest's x position. It would also make the layout depend on view state that any holder of the titleLabel accessor can change. Constraint layout is another possibility, but it would replace arithmetic that works with a different mechanism, and keeping the exact frames would be harder to argue.

The results must stay identical, so I check the arithmetic with numbers. Take a content width of 240, a title that measures 20 high and a digest that measures 150 by 84. The present lines give the digest 240 - 60 - 16 = 164 points to wrap in, a top of 28 and a digest height of 60. The digest frame is (72, 28, 150, 60), the picture is (4, 28, 60, 60), the content area is 92 high and the card is 98 high. In the new function the digest's x is 4 + 60 + 8 = 72 and its width limit is 240 - 72 - 4 = 164. The remaining values follow as before.

A short digest takes the other branch of the height limit. With the same title and a digest 30 high, std::min returns 30, so the content area is 28 + 30 + 4 = 62 high while the card remains 98 high. That is what the present lines produce, and the new ones produce it too. An empty title measures 0 high, so the picture starts at 8 in both versions.

The difference between 62 and 98 looks odd, since the card extends below the view that contains it. I keep it on purpose. The sending state is placed beside the content area and follows its frame, so changing that height would probably move it, and that is a separate decision about behaviour. Collecting the measurements should not change it silently. I do name both heights in the layout, with a comment saying that one follows the digest and the other the picture.

Fractional heights deserve a little care, because text measurement returns exact, unrounded values. I keep the sums in an order that evaluates the same way: margin plus title height plus margin, then the later additions from left to right. This avoids even a last-bit difference that a strict comparison of frames would notice. The location values are exact in binary, so 103.5 - 20 is precisely 83.5.

There is also a lifetime point in the text handling. QVShownText returns a string_view into the temporary string that value_or creates. The present lines copy the view into a std::string within the same expression, and the new lines assign it to a std::string member within the same statement, so the temporary is still alive at the copy. Storing the view itself in the layout would leave it dangling, which is why RichCardLayout owns its texts.

A few comments have to follow the code. The one on the digest label says that the height limit is applied in setDataModel, and it should now name layoutRichCard. The request to change the two location frames together no longer applies. The remark that the title is measured in the regular font although it shows bold stays next to the measuring call, because that is still true and still surprising. The chat screen's row sizes share the measuring helpers, so it probably has to be checked as well whenever one of these numbers really changes.

A test should pin the frames rather than the constants. For the location row, it can check that the picture is (0, 0, 180, 103.5) and the strip is (0, 83.5, 180, 20). For the card, one message with a long digest and one with a short digest cover both results of the height limit. Since text heights depend on the font, such a test can compute the title height with QVMeasureText and compare the digest's and picture's y with that height plus 8. It should also check that the content area keeps its x, y and width, because only its height is replaced.

@@ -4,7 +4,7 @@
  * picture. The rich content row is computed from its text: the measured title height decides where
  * the digest and the picture begin, and so how tall the card gets. Its taps are not reported
  * through reportTap but handled by tapBubbleBackgroundViewEvent, which offers a link to the
- * delegate first.
+ * delegate first. The measurements of both rows are the constants below the includes.
  */
 #include "messaging/kit/cells/qv_location_rich_message_cells.h"
 
@@ -15,6 +15,73 @@
 #include "messaging/kit/entry/qvim.h"
 #include "messaging/lib/content/qv_chat_messages.h"
 #include "platform/ui/gesture.h"
+
+namespace {
+
+// The location row: a picture of fixed size with the name strip along its bottom edge.
+constexpr double kLocationPictureWidth = 180;
+constexpr double kLocationPictureHeight = 103.5;
+constexpr double kLocationNameHeight = 20;
+
+// The rich content card: the title across the top, below it the picture on the left and the
+// digest on the right. The margin lies around the title, left of the picture and right of the
+// digest.
+constexpr double kCardMargin = 4;
+constexpr double kCardPictureSide = 60;
+constexpr double kCardPictureGap = 8;    // between picture and digest
+constexpr double kCardBottomSpace = 10;  // below the picture
+// The labels show their texts with these values, and layoutRichCard measures with the same.
+constexpr double kCardTitleFontSize = 16;
+constexpr int kCardTitleLines = 3;
+constexpr double kCardDigestFontSize = 12;
+
+// What a card shows and where; the frames are in the coordinates of the views' superviews.
+struct RichCardLayout {
+    std::string title;
+    std::string digest;
+    pf::Rect titleFrame;
+    pf::Rect digestFrame;
+    pf::Rect pictureFrame;
+    pf::Rect cardFrame;
+    // Height of the message's content area. It follows the digest, the card's follows the picture.
+    double contentHeight = 0;
+};
+
+RichCardLayout layoutRichCard(const QVRichContentMessage& rich, double width) {
+    const double titleWidth = width - 2 * kCardMargin;
+    const double digestX = kCardMargin + kCardPictureSide + kCardPictureGap;
+    // At a width of 240 the digest gets 164 points, from 72 to 236.
+    const double digestWidth = width - digestX - kCardMargin;
+
+    RichCardLayout layout;
+    // The card shows a few lines of title and a digest as high as the picture: only those are
+    // measured and drawn.
+    layout.title = QVShownText(rich.title.value_or(""), kCardTitleFontSize, titleWidth, 0,
+                               kCardTitleLines);
+    layout.digest = QVShownText(rich.digest.value_or(""), kCardDigestFontSize, digestWidth,
+                                kCardPictureSide);
+
+    // Measured in the regular font although the title shows bold.
+    const double titleHeight = QVMeasureText(layout.title, kCardTitleFontSize,
+                                             {titleWidth, kQVUnlimitedHeight}, kCardTitleLines)
+                                   .height;
+    const pf::Size digestSize =
+        QVMeasureText(layout.digest, kCardDigestFontSize, {digestWidth, kQVUnlimitedHeight});
+    // Keeps the digest no taller than the picture beside it: 84 becomes 60, while 30 stays 30.
+    const double digestHeight = std::min(digestSize.height, kCardPictureSide);
+
+    // Digest and picture both start here. A title 20 high gives 28.
+    const double top = kCardMargin + titleHeight + kCardMargin;
+    layout.titleFrame = pf::Rect(kCardMargin, kCardMargin, titleWidth, titleHeight);
+    layout.digestFrame = pf::Rect(digestX, top, digestSize.width, digestHeight);
+    layout.pictureFrame = pf::Rect(kCardMargin, top, kCardPictureSide, kCardPictureSide);
+    // A short or empty digest does not shrink the card: with top at 28 it is 98 high.
+    layout.cardFrame = pf::Rect(0, 0, width, top + kCardPictureSide + kCardBottomSpace);
+    layout.contentHeight = top + digestHeight + kCardMargin;
+    return layout;
+}
+
+}  // namespace
 
 // ---- location
 
@@ -51,11 +118,11 @@
         // previous message.
         locationNameLabel_->setText(location->locationName.value_or(""));
         pictureView_->setImage(location->thumbnailImage);
-        setMessageContentWidth(180);
-        pictureView_->setFrame(pf::Rect(0, 0, 180, 103.5));
-        // 83.5 + 20 = 103.5, so the strip ends at the picture's bottom edge; change the two frames
-        // together.
-        locationNameLabel_->setFrame(pf::Rect(0, 83.5, 180, 20));
+        setMessageContentWidth(kLocationPictureWidth);
+        pictureView_->setFrame(pf::Rect(0, 0, kLocationPictureWidth, kLocationPictureHeight));
+        // The strip ends at the picture's bottom edge.
+        locationNameLabel_->setFrame(pf::Rect(0, kLocationPictureHeight - kLocationNameHeight,
+                                              kLocationPictureWidth, kLocationNameHeight));
     }
     setAutoLayout();
 }
@@ -80,20 +147,21 @@
     reportLongPress(*bubbleBackgroundView_);
 
     titleLabel_ = std::make_shared<QVAttributedLabel>();
-    titleLabel_->setFont(pf::Font::boldSystem(16));
-    titleLabel_->setNumberOfLines(3);
+    titleLabel_->setFont(pf::Font::boldSystem(kCardTitleFontSize));
+    titleLabel_->setNumberOfLines(kCardTitleLines);
     // Links in the card are coloured; the card takes the taps.
     titleLabel_->setUserInteractionEnabled(false);
     bubbleBackgroundView_->addSubview(titleLabel_);
 
     digestLabel_ = std::make_shared<QVAttributedLabel>();
-    digestLabel_->setFont(pf::Font::system(12));
-    // The digest is limited by height in setDataModel, not by a line count as the title is.
+    digestLabel_->setFont(pf::Font::system(kCardDigestFontSize));
+    // The digest is limited by height in layoutRichCard, not by a line count as the title is.
     digestLabel_->setNumberOfLines(0);
     digestLabel_->setUserInteractionEnabled(false);
     bubbleBackgroundView_->addSubview(digestLabel_);
 
-    richContentImageView_ = std::make_shared<pf::RemoteImageView>(pf::Rect(0, 0, 60, 60));
+    richContentImageView_ = std::make_shared<pf::RemoteImageView>(
+        pf::Rect(0, 0, kCardPictureSide, kCardPictureSide));
     richContentImageView_->setContentMode(pf::ContentMode::ScaleAspectFill);
     richContentImageView_->layer().cornerRadius = 2;
     richContentImageView_->setClipsToBounds(true);
@@ -117,31 +185,17 @@
     if (!rich) return;
     // Read after the base call; position and width are kept from here, and only the height is
     // replaced below.
-    pf::Rect C = messageContentView().frame();
-    // The card shows three lines of title and 60 points of digest: only
-    // those are measured and drawn.
-    std::string title(QVShownText(rich->title.value_or(""), 16, C.width() - 8, 0, 3));
-    // The 60 + 16 is the picture plus margins: 4 left of it, 8 between picture and digest, 4 at
-    // the right edge. At a width of 240 the digest gets 164 points, from 72 to 236.
-    std::string digest(QVShownText(rich->digest.value_or(""), 12, C.width() - 60 - 16, 60));
-    titleLabel_->setText(title);
-    digestLabel_->setText(digest);
-    // Measured in the regular font although the title shows bold.
-    double t = QVMeasureText(title, 16, {C.width() - 8, kQVUnlimitedHeight}, 3).height;
-    pf::Size d = QVMeasureText(digest, 12, {C.width() - 60 - 16, kQVUnlimitedHeight});
-    // Keeps the digest no taller than the picture beside it: 84 becomes 60, while 30 stays 30.
-    double dh = std::min(d.height, 60.0);
+    const pf::Rect area = messageContentView().frame();
+    const RichCardLayout card = layoutRichCard(*rich, area.width());
+    titleLabel_->setText(card.title);
+    digestLabel_->setText(card.digest);
     richContentImageView_->setImageURL(rich->imageURL);
-    // Title height plus a margin of 4 above and 4 below; digest and picture both start here. A
-    // title 20 high gives 28.
-    double top = t + 4 + 4;
-    messageContentView().setFrame(pf::Rect(C.x(), C.y(), C.width(), top + dh + 4));
-    titleLabel_->setFrame(pf::Rect(4, 4, C.width() - 8, t));
-    digestLabel_->setFrame(pf::Rect(72, top, d.width, dh));
-    richContentImageView_->setFrame(pf::Rect(4, top, 60, 60));
-    // The card's height follows the picture, not the digest, so a short or empty digest does not
-    // shrink it: with top at 28 it is 98.
-    bubbleBackgroundView_->setFrame(pf::Rect(0, 0, C.width(), top + 60 + 10));
+    messageContentView().setFrame(
+        pf::Rect(area.x(), area.y(), area.width(), card.contentHeight));
+    titleLabel_->setFrame(card.titleFrame);
+    digestLabel_->setFrame(card.digestFrame);
+    richContentImageView_->setFrame(card.pictureFrame);
+    bubbleBackgroundView_->setFrame(card.cardFrame);
 }
 
 void QVRichContentMessageCell::tapBubbleBackgroundViewEvent() {
